When a viewer's query string is refused for a malformed escape or a semicolon separator, the error from FirstQueryValue says only what is wrong, not where. The error text should also give the byte position in the query, so that a long query can be corrected quickly.

FirstQueryValue refuses a query as a whole and returns the first error it records, but that error has a fixed text. Unescape returns "invalid URL escape" both for a truncated escape and for non-hex digits, and the semicolon branch returns "invalid semicolon separator in query". In a query with many parameters, neither text says which one to look at. Unescape cannot tell either, because it receives a bare key or value and its index i counts from the start of that piece.

I therefore pass Unescape the offset at which its piece begins in the query, and build the text in one small helper, QueryError, which keeps the present wording and appends the position. In the loop, the offset of a part is the original size minus the size of what remains, taken before query moves past the part. A value begins one byte after its key, so its offset is the part's offset plus raw_key.size() + 1. Without '=', the value is empty and Unescape never uses that number. Quoting the bad escape instead would be simpler, but it would copy arbitrary viewer bytes into the error text, and the same escape can occur several times. A number avoids both problems.

For "a=1&token=%zz", the present text is "invalid URL escape"; the new one is "invalid URL escape at byte 10", counting from zero, because the part begins at 4 and its value at 10. For "a=1;b=2", the text becomes "invalid semicolon separator in query at byte 3". Positions refer to the raw query, before decoding, so an earlier valid %XX still counts as three bytes.

The same queries succeed and fail as before, and the kind stays kInvalid; only the two texts grow. The existing test of bad queries checks ok(), which is unaffected. A new test should pin down the text for a bad escape in a key, one in a value after an '&', a truncated escape at the end, and a semicolon in a later part. A part with both faults reports the semicolon, since that check runs first.

@@ -30,8 +30,14 @@
   return -1;
 }
 
-// Decodes '+' to space and %XX to one byte; any byte value, NUL included, may result.
-Result<std::string> Unescape(std::string_view s) {
+// Names the place of a fault as a zero-based byte offset into the raw query, without quoting it.
+Error QueryError(std::string_view what, size_t offset) {
+  return Error(fmt::format("{} at byte {}", what, offset), ErrorKind::kInvalid);
+}
+
+// Decodes '+' to space and %XX to one byte; any byte value, NUL included, may result. `offset` is
+// where s begins in the raw query; it is used only in the error text.
+Result<std::string> Unescape(std::string_view s, size_t offset) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,10 +46,10 @@
       out += ' ';
     } else if (c == '%') {
       // Fewer than two characters follow the '%': for "a%4" (size 3, i = 1), 3 >= 3 refuses it.
-      if (i + 2 >= s.size()) return Error("invalid URL escape", ErrorKind::kInvalid);
+      if (i + 2 >= s.size()) return QueryError("invalid URL escape", offset + i);
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return Error("invalid URL escape", ErrorKind::kInvalid);
+      if (hi < 0 || lo < 0) return QueryError("invalid URL escape", offset + i);
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -110,13 +116,16 @@
 Result<std::optional<std::string>> FirstQueryValue(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
   std::optional<Error> first_error;
+  const size_t total = query.size();
   while (!query.empty()) {
+    size_t offset = total - query.size();  // where this part begins in the whole query
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // The semicolon test runs on the raw part, so a "%3B" that decodes to ';' is accepted.
-    if (part.find(';') != std::string_view::npos) {
-      if (!first_error) first_error = Error("invalid semicolon separator in query", ErrorKind::kInvalid);
+    size_t semi = part.find(';');
+    if (semi != std::string_view::npos) {
+      if (!first_error) first_error = QueryError("invalid semicolon separator in query", offset + semi);
       continue;
     }
     // Empty parts from "&&" or a trailing '&' are skipped. A part without '=' yields an empty
@@ -125,12 +134,12 @@
     size_t eq = part.find('=');
     std::string_view raw_key = part.substr(0, eq);
     std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    Result<std::string> k = Unescape(raw_key);
+    Result<std::string> k = Unescape(raw_key, offset);
     if (!k.ok()) {
       if (!first_error) first_error = k.error();
       continue;
     }
-    Result<std::string> v = Unescape(raw_value);
+    Result<std::string> v = Unescape(raw_value, offset + raw_key.size() + 1);
     if (!v.ok()) {
       if (!first_error) first_error = v.error();
       continue;
